When a boat fails to take the next gate, the game says nothing. The player may cross the line the wrong way, pass just beyond its far end, pass on the wrong side of the buoy, or make a good crossing within two seconds of the last one. In each case the race simply goes on without the gate, and the player cannot tell why. After the cannon, the instrument panel should say what went wrong. Returning over the start line must bring no complaint. Which crossings count, and the existing messages and sounds, must stay as they are.

check_pos() takes one move of the boat and asks rounded() whether that move crosses the next gate. When the answer is false it returns at once, and the player hears nothing. That one false covers several very different situations: the boat is nowhere near the gate, it went through backwards, it went just past the line, or it did everything right but too early.

The last situation is the most surprising. rounded() returns false while now is below last_round_time plus round_lock_ms, which is 2000, and it does so before it looks at the gate at all. A jumped start begins that lock too. A boat that jumps the start, turns back quickly and crosses properly just after the cannon can therefore lose a perfectly good crossing without a word.

The cause is that rounded() can only answer yes or no, and its switch computes nothing more. Each of the four angles has its own pair of comparisons, once for starboard and once for port, and each pair only recognises success. If I wanted wrong-way crossings and near misses in that form, every angle would need several more mirrored conditions, and a swapped sign in one of them would be hard to spot.

So I want a single description of the move relative to the gate. line_direction() gives a unit step from the buoy towards the far end, and crossing_direction() gives a unit step towards the side where the boat must end up. With those, two dot products say how far along the line the boat is and which side it is on. passage_of() then names the result: none, through, wrong_way, too_wide or wrong_side.

The new form has to accept exactly the crossings that the switch accepts. For angle 0 the direction along the line is (0, -1), so the distance is g.y minus ny. Requiring it to lie strictly between 0 and the length is the same as g.far_y < ny && ny < g.y. Crossing to starboard is then (1, 0), and "beyond now, not beyond before" is nx > g.x && ox <= g.x. Turning the direction by quarter turns gives the other three cases, and negating the crossing step gives port. An angle that is no quarter turn has the direction (0, 0), so nothing ever crosses such a gate, just as the default case leaves crossed false.

Take the gate with angle 0, starboard, its buoy at (100, 450) and far_y 366, so that the line is 84 long. A move from (98, 400) to (103, 400) is a crossing under both forms. A move from (103, 400) to (98, 400) is false today because 98 is not greater than 100, and check_pos() returns silently. With the new code the distance is 50 and the boat has left the far side, so the passage is wrong_way and the panel says "Wrong way! Cross to the right."

For the same gate, a move from (98, 300) to (103, 300) is also false today, because 300 is not greater than 366. Now the distance is 150, which lies between 84 and 168, so the player reads "Too far from the next buoy!" if this is neither the start nor the finish. At y = 480 the distance is -30, and the message is "Wrong side of the next buoy!" At y = 250 the distance is 200, and nothing is said.

That limit of one line length past either end matters. The line's extension runs across the whole water, and a boat crosses it far away for reasons that have nothing to do with the gate. Near the gate, and only in the required direction, the message is always fair: the boat now stands on the far side without having passed the gate, so it must get back before it can count. Passing outside the line in the other direction is how a boat properly gets back, so that stays silent.

A position exactly on the line is treated as the near side, because the present comparisons do so with ox <= g.x. I use the same rule for the wrong way. A boat that comes up to the line, touches it and falls back has never been beyond it, so it is not told that it crossed backwards. Every change of side is therefore seen once, in one direction or the other.

The start gate needs an exception. After a jumped start the boat has to come back, and the natural route is straight over the line in reverse. Telling it "Wrong way!" would be bad advice, so miss_message() returns an empty string for wrong_way while gates_passed is 0. Before the cannon no miss is announced at all, since manoeuvring around the line is normal then. The early crossing itself keeps its message and its "oooh".

The lock needs some care. I leave its length and its effect on counting alone, since a change there would alter races. When announce_miss() finds through, rounded() has already refused that move, and after the check on gates_passed only the lock can be the reason, so the message is "Too soon! Cross it again." Other misses within the two seconds stay quiet, so that "Leg 1 completed." is not overwritten straight away by a remark about the next gate. Because through needs no second look at the clock, it does not matter if a millisecond passes between the two readings.

I keep rounded() as a bool with its present signature, because it is declared in the header and its meaning is still right. The alternative of returning the richer result from it would change that declaration for no gain. check_pos() is called from the boat's own step with the new and old position, and that call stays as it is. I also move the messages for a passed gate into announce_passage(), so that check_pos() decides what happened and the two announcing functions choose the words. The order of counting, drawing and then speaking is kept.

I give the misses no sound. The existing sounds mark a start, a completed leg, a finish or a jumped start, and a missed gate can simply be sailed again. The texts are kept about as short as "Jumped start! Wait for cannon.", because I assume that the panel line has little room; how the longest of them looks there still has to be checked.

Tests should first pin rounded() for all four angles and both sides, including positions exactly on the line and exactly at its far end, so that the geometry is proven unchanged. Then check_pos() should be tried with each kind of miss after the cannon, with the same moves before the cannon, with a reverse crossing of the start, and with a good crossing inside the lock. In all of these gates_passed must not move. A settable clock makes the lock cases exact.

@@ -19,9 +19,159 @@
 constexpr double buoy_size = 0.01;
 // Pixels added to the buoy's radius in buoys_hit_test().
 constexpr int hit_margin = 6;
-// After one gate is crossed, rounded() reports no other crossing for this long.
+// After one gate is crossed, rounded() reports no other crossing for this long. A good crossing
+// lost that way is told to the player; other misses are passed over in silence meanwhile.
 constexpr std::int64_t round_lock_ms = 2000;
 constexpr int title_font_pixels = 19; // 14 points
+
+// How one move of the boat went past a gate.
+enum class t_passage {
+    none,       // no change of side, or one that is no attempt at this gate
+    through,    // over the line, the right way
+    wrong_way,  // over the line, but back from the side the boat must end on
+    too_wide,   // the right way, but past the far end of the line
+    wrong_side, // the right way, but past the buoy on the side without the line
+};
+
+// The gate to be crossed next. There is one only while gates_passed is at most leg_count.
+const t_gate& next_gate(const t_game& game)
+{
+    return game.gates[static_cast<std::size_t>(game.gates_passed)];
+}
+
+// One step along the gate's line, from the buoy towards the far end. An angle that is no quarter
+// turn gives no direction, and then nothing crosses the gate.
+QPoint line_direction(const t_gate& gate)
+{
+    switch (gate.angle) {
+    case 0:
+        return {0, -1};
+    case 90:
+        return {1, 0};
+    case 180:
+        return {0, 1};
+    case 270:
+        return {-1, 0};
+    default:
+        return {0, 0};
+    }
+}
+
+// One step across the line, towards the side the boat must end on. For a line running up and a
+// starboard gate that is (1, 0), to the right.
+QPoint crossing_direction(const t_gate& gate)
+{
+    const QPoint along = line_direction(gate);
+    const QPoint to_starboard(-along.y(), along.x());
+    return gate.starboard ? to_starboard : -to_starboard;
+}
+
+// The move must go from one side of the line to the other, and the new position decides where it
+// went past. For angle 0, starboard, a buoy at (100, 450) and far_y 366, a move from (98, 400) to
+// (103, 400) goes through. Stopping at x = 100 does not count yet, but going on from there does,
+// so one passage is not counted twice.
+t_passage passage_of(const t_gate& gate, QPoint new_pt, QPoint old_pt)
+{
+    const QPoint buoy(gate.x, gate.y);
+    const QPoint along = line_direction(gate);
+    const QPoint across = crossing_direction(gate);
+    const bool beyond = QPoint::dotProduct(new_pt - buoy, across) > 0;
+    const bool was_beyond = QPoint::dotProduct(old_pt - buoy, across) > 0;
+    if (beyond == was_beyond)
+        return t_passage::none;
+    const int length = QPoint::dotProduct(QPoint(gate.far_x, gate.far_y) - buoy, along);
+    const int distance = QPoint::dotProduct(new_pt - buoy, along);
+    if (0 < distance && distance < length)
+        return beyond ? t_passage::through : t_passage::wrong_way;
+    // Outside the line, going back is how a boat gets to the near side again: no miss.
+    if (!beyond)
+        return t_passage::none;
+    // Misses reach one more length of the line past either end. In the example y from 282 down
+    // to 366 is too wide and y from 450 to 534 is the wrong side, both without the outer limit.
+    if (distance >= length && distance < 2 * length)
+        return t_passage::too_wide;
+    if (distance <= 0 && distance > -length)
+        return t_passage::wrong_side;
+    return t_passage::none;
+}
+
+bool round_locked(const t_buoy& buoys, std::int64_t now)
+{
+    return now < buoys.last_round_time + round_lock_ms;
+}
+
+// The way a gate is to be crossed, as the player sees it on the water.
+QString crossing_words(const t_gate& gate)
+{
+    const QPoint across = crossing_direction(gate);
+    if (across.x() != 0)
+        return across.x() > 0 ? QStringLiteral("to the right") : QStringLiteral("to the left");
+    return across.y() > 0 ? QStringLiteral("downwards") : QStringLiteral("upwards");
+}
+
+// Which buoy the next gate belongs to.
+QString buoy_words(const t_game& game)
+{
+    if (game.gates_passed == 0)
+        return QStringLiteral("start");
+    if (game.gates_passed == game.leg_count)
+        return QStringLiteral("finish");
+    return QStringLiteral("next");
+}
+
+// What to say of a move that rounded() did not accept; empty when there is nothing to say.
+QString miss_message(const t_game& game, t_passage passage)
+{
+    switch (passage) {
+    case t_passage::through:
+        // A good crossing is refused only while the lock runs.
+        return QStringLiteral("Too soon! Cross it again.");
+    case t_passage::wrong_way:
+        // A boat that jumped the start has to come back over the line.
+        if (game.gates_passed == 0)
+            return {};
+        return QStringLiteral("Wrong way! Cross %1.").arg(crossing_words(next_gate(game)));
+    case t_passage::too_wide:
+        return QStringLiteral("Too far from the %1 buoy!").arg(buoy_words(game));
+    case t_passage::wrong_side:
+        return QStringLiteral("Wrong side of the %1 buoy!").arg(buoy_words(game));
+    case t_passage::none:
+        break;
+    }
+    return {};
+}
+
+// Called for a move that rounded() did not accept. Before the cannon the boat may sail about the
+// start line as it likes, and after the finish there is no gate left to miss.
+void announce_miss(t_game& game, const t_buoy& buoys, QPoint new_pt, QPoint old_pt)
+{
+    if (!game.cannon_fired || game.gates_passed > game.leg_count)
+        return;
+    const t_passage passage = passage_of(next_gate(game), new_pt, old_pt);
+    // While the lock runs, the message about the gate just crossed is left to stand.
+    if (passage != t_passage::through && round_locked(buoys, game.services.clock.tick_count()))
+        return;
+    const QString message = miss_message(game, passage);
+    if (!message.isEmpty())
+        game.instr_panel->set_message(message, 1);
+}
+
+// Called when gates_passed already counts the gate just crossed.
+void announce_passage(t_game& game)
+{
+    if (game.gates_passed == 1) {
+        game.instr_panel->set_message(QStringLiteral("Good start!"), 1);
+        game.play_sound(game.sound("start"));
+    } else if (game.gates_passed == game.leg_count + 1) {
+        // With three legs, crossing 1 is the start, crossings 2 and 3 complete legs 1 and 2, and
+        // crossing 4 is the finish.
+        game.instr_panel->set_message(QStringLiteral("Finish line crossed!"), 1);
+        game.play_sound(game.sound("finish"));
+    } else {
+        game.instr_panel->set_message(QStringLiteral("Leg %1 completed.").arg(game.gates_passed - 1), 1);
+        game.play_sound(game.sound("buoy"));
+    }
+}
 }
 
 // ---- t_course ----
@@ -119,7 +269,7 @@
     place(gate.x, gate.y - far_end * h, gate.far_x, gate.far_y);
     const double side = starboard ? 1 : -1;
     // The bend lies halfway along the line, moved to the side the boat must cross towards, so the
-    // drawn line points the way that rounded() tests.
+    // drawn line points the way that passage_of() tests.
     place(gate.x + side * near_end * h, gate.y - (far_end + near_end) * 0.5 * h, gate.bend_x, gate.bend_y);
     gate.angle = angle;
     gate.starboard = starboard;
@@ -155,7 +305,8 @@
 }
 
 // Takes one move of the boat, from the old position to the new. Leaving the water ends the race
-// before any gate is looked at; otherwise only a crossing of the next gate has an effect.
+// before any gate is looked at; otherwise only the next gate matters: a crossing is counted, and
+// a miss is told to the player and changes nothing else.
 void t_course::check_pos(double new_x, double new_y, double old_x, double old_y)
 {
     const QSize water = game_.water_size();
@@ -166,10 +317,13 @@
     }
     const QPoint new_pt(round_half_even(new_x), round_half_even(new_y));
     const QPoint old_pt(round_half_even(old_x), round_half_even(old_y));
-    if (!buoys_->rounded(new_pt, old_pt))
-        return;
+    if (!buoys_->rounded(new_pt, old_pt)) {
+        announce_miss(game_, *buoys_, new_pt, old_pt);
+        return;
+    }
     // An early crossing is not counted, so the start gate is still the next one. The lock in
-    // rounded() has begun all the same, and a new crossing registers only after it has run out.
+    // rounded() has begun all the same, and a new crossing registers only after it has run out;
+    // if the cannon fires before that, announce_miss() answers a crossing that comes too soon.
     if (!game_.cannon_fired) {
         game_.instr_panel->set_message(QStringLiteral("Jumped start! Wait for cannon."), 1);
         game_.play_sound(game_.sound("oooh"));
@@ -179,18 +333,7 @@
     // ones after it.
     ++game_.gates_passed;
     buoys_->draw_gate();
-    if (game_.gates_passed == 1) {
-        game_.instr_panel->set_message(QStringLiteral("Good start!"), 1);
-        game_.play_sound(game_.sound("start"));
-    } else if (game_.gates_passed == game_.leg_count + 1) {
-        // With three legs, crossing 1 is the start, crossings 2 and 3 complete legs 1 and 2, and
-        // crossing 4 is the finish.
-        game_.instr_panel->set_message(QStringLiteral("Finish line crossed!"), 1);
-        game_.play_sound(game_.sound("finish"));
-    } else {
-        game_.instr_panel->set_message(QStringLiteral("Leg %1 completed.").arg(game_.gates_passed - 1), 1);
-        game_.play_sound(game_.sound("buoy"));
-    }
+    announce_passage(game_);
 }
 
 void t_course::get_start_pos(double& x, double& y) const
@@ -320,31 +463,11 @@
     if (game_.gates_passed > game_.leg_count)
         return false;
     const std::int64_t now = game_.services.clock.tick_count();
-    if (now < last_round_time + round_lock_ms)
+    if (round_locked(*this, now))
         return false;
-    const t_gate& g = game_.gates[static_cast<std::size_t>(game_.gates_passed)];
-    const int nx = new_pt.x(), ny = new_pt.y(), ox = old_pt.x(), oy = old_pt.y();
-    bool crossed = false;
     // The new position must lie between the buoy and the far end of the line, and the move must go
-    // from one side to the other. For angle 0, starboard, a buoy at (100, 450) and far_y 366, a
-    // move from (98, 400) to (103, 400) crosses. Stopping at x = 100 does not count yet, but going
-    // on from there does, so one passage is not counted twice.
-    switch (g.angle) {
-    case 0:
-        crossed = g.far_y < ny && ny < g.y && (g.starboard ? nx > g.x && ox <= g.x : nx < g.x && ox >= g.x);
-        break;
-    case 90:
-        crossed = g.x < nx && nx < g.far_x && (g.starboard ? ny > g.y && oy <= g.y : ny < g.y && oy >= g.y);
-        break;
-    case 180:
-        crossed = g.y < ny && ny < g.far_y && (g.starboard ? nx < g.x && ox >= g.x : nx > g.x && ox <= g.x);
-        break;
-    case 270:
-        crossed = g.far_x < nx && nx < g.x && (g.starboard ? ny < g.y && oy >= g.y : ny > g.y && oy <= g.y);
-        break;
-    default:
-        break;
-    }
+    // from one side to the other, the right way. Every other passage is no crossing here.
+    const bool crossed = passage_of(next_gate(game_), new_pt, old_pt) == t_passage::through;
     // Only a crossing starts the lock; a move that misses the gate leaves it alone.
     if (crossed)
         last_round_time = now;
